The grep command of kelp-tool can only write path:line:text rows. A script that wants just the files with a match, or the number of matching lines in each such file, has to cut those rows apart, and a path that contains a colon makes them ambiguous. Please add -l to name the files that hold a match, -c to give the number of matching lines for each of those files, and --json to write any of the three results as one JSON array. Default output and exit codes must stay as they are, and the usage text should describe the new options.

Grep has exactly one form of output today. TPrintRows receives each TGrepRow from the walk and writes row.Path, a colon, row.Line + 1, another colon and the text of the line in UTF-8. The only thing it remembers is count_, and Grep uses that at the end to choose between kFound and kNothing. Nothing in the sink knows where one file ends and the next begins, so it can neither name a file once nor say how many of its lines matched.

The row format is pleasant for a person but weak for a script. Take a file called a:12 whose line 3 is the text x. The present sink writes a:12:3:x. A file called a whose line 12 is the text 3:x produces the same bytes. No parser can tell the two apart, because neither the path nor the text is quoted.

Asking for anything else is refused at present. In the switch over short flags, the letters before the default branch are r, i and E, and any letter without a case gets "kelp-tool: unknown option -" followed by the letter, the usage text and kTrouble. The usage line for grep offers -r, -i, -E, --include and --encoding, none of which affects the form of the output. New options therefore take nothing away from a command line that works now.

I see two independent choices here, and I want to keep them independent in the code. One is what is reported: rows, files or counts. The other is how it is written: plain text or JSON. An enum with three values covers the first and a bool covers the second. That gives six combinations from two small settings, and --json means the same thing whichever report is chosen.

The alternative that the code suggests most directly is a separate TGrepSink class for each form. I decide against it because the file and count forms need the same file-boundary logic, and all of them need the same total for the exit code and, for JSON, the same comma handling. Extending TPrintRows keeps that state in one place, and Grep still creates a single sink and asks it for Count() afterwards.

Another alternative is to collect every row and format the results after the walk. That would lose a useful property, namely that rows are written as they are found, and it would hold the whole result in memory. Besides its settings, the total and a flag for the first entry, the new sink keeps only the current path, the last line number and the row count of the current file. With -l a path goes out at the file's first row. With -c the count goes out when the next file's first row arrives, or at the end.

That last case is why the sink needs a Finish call. The final file has no successor to trigger its count, and a JSON array has to be closed. Grep calls Finish right after walk.Run returns and before the existing out.flush(). I prefer an explicit call to a destructor that writes, because the output must be complete before that flush and before the exit code is decided.

File boundaries need some care. Rows reach the sink on the calling thread in the order of the walk, even when helper threads search the files, so the rows of one file arrive together. Comparing row.Path with the stored path therefore separates different files. It is not enough when the same file is named twice in a row on the command line, since the path does not change between the two searches. A file gives at most one row per matching line, and those rows should come in rising line order, so a line number that does not rise marks a new search. The sink then ends the previous entry, and -c reports the count twice instead of one doubled number.

Suppose notes.txt matches on line 3 with the text port 80 and on line 7 with the text port 81. The present code writes notes.txt:3:port 80 and notes.txt:7:port 81, and the new code writes exactly the same without options. With -l the output is the single line notes.txt, and with -c it is notes.txt:2. Under the present code both of those calls end in the unknown-option message and exit code 2.

For the same file, --json writes an array of two objects. The first holds "file" with notes.txt, "line" with 3 and "text" with port 80. With -c it becomes one object with "file" and a "count" of 2, and with -l one object that holds only "file". The ambiguous pair from before is now distinct, because a:12 with line 3 and a with line 12 land in different fields. Paths and texts go through JsonString, which probably replaces path bytes that are not UTF-8, so such a name would be readable but not exact in JSON.

When nothing matches, --json still has to give a valid document, so the sink writes an opening bracket when it is constructed and Finish writes the closing one directly, which yields [] and a line end. The sink is constructed only after the check for a bad regular expression, so that error leaves out untouched. A path that cannot be reached sets trouble, which still turns the exit code into kTrouble after the results have been written. I keep such problems as messages on err rather than objects in the array, so that each object in it is a result.

There are two limits worth stating. The sink hears only about files that have a row, so -c does not list files with zero matches. The usage text speaks of files with a match for that reason. Also, -l does not shorten the search: the only brake is the stop flag, and that ends the whole walk rather than one file. Setting it after the first hit would lose the remaining files, so I accept the extra searching and leave the flag unset.

If both -l and -c are given, the last one holds. That follows from both cases assigning the same variable, needs no error path, and lets a flag added at the end of a command override an earlier one. Because they sit in the same switch as the existing letters, they also work when run together, as in -ric. The --json branch goes beside --include and obeys the options variable, so after a bare -- the word is still an ordinary argument.

Tests should pin the unchanged default row first, then -l and -c over two files with different numbers of matches, with the last file's count present. The same file named twice should give two entries with equal counts. For --json I would check all three reports, a text containing a quotation mark, and the empty array together with exit code 1. A bad expression with --json should leave out empty. The comment at the top of the file and the one on TPrintRows both describe only the row form, so they have to change along with the usage text.

@@ -3,8 +3,9 @@
  * first argument and hands the rest to it; each parses its own options, writes results to out and
  * messages to err, and returns an exit code. Detect loads each file to report its encoding, line
  * ends and NUL characters, optionally with ranked candidates. Convert loads one file, may rewrite
- * its line ends and saves it in another encoding. Grep fills a TGrepRequest and prints each
- * matching row through TPrintRows as the walk finds it.
+ * its line ends and saves it in another encoding. Grep fills a TGrepRequest and prints what the
+ * walk finds through TPrintRows: the matching rows, the files that hold one or the number of rows
+ * in each of those files, as plain lines or as a JSON array.
  */
 #include "kelp_tool.h"
 
@@ -33,7 +34,10 @@
 const char* const kUsageText =
     "usage: kelp-tool detect [--candidates] [--json] FILE...\n"
     "       kelp-tool convert --from NAME --to NAME [--eol crlf|lf|cr] IN OUT\n"
-    "       kelp-tool grep [-r] [-i] [-E] [--include GLOB] [--encoding auto|NAME] PATTERN PATH...\n"
+    "       kelp-tool grep [-r] [-i] [-E] [-l | -c] [--json] [--include GLOB]\n"
+    "                      [--encoding auto|NAME] PATTERN PATH...\n"
+    "grep:  -l writes only the path of each file with a match, -c the path and the number of\n"
+    "       matching lines, --json the results as a JSON array\n"
     "names: auto (for --from only), S-JIS, Unicode, \"Big Endian\", \"UTF8(BOM)\", UTF7, UTF8,\n"
     "       EUC, JIS, ASCII, \"キリル(1251)\", BIG5, GB2312, EUC-KR\n";
 
@@ -242,18 +246,78 @@
   return kOk;
 }
 
-// Writes each row as path:line:text in UTF-8 as it comes.
+// What grep reports: every matching row, the files that hold one, or the number of rows in each
+// of those files.
+enum class TGrepReport { Rows, Files, Counts };
+
+// Writes the report as the rows come: path:line:text, path or path:count on a line each, or the
+// same as the objects of one JSON array. Finish is called once, after the last row.
 class TPrintRows : public TGrepSink {
  public:
-  explicit TPrintRows(std::ostream& out) : out_(out) {}
+  TPrintRows(std::ostream& out, TGrepReport report, bool json) : out_(out), report_(report), json_(json) {
+    if (json_) out_ << "[";
+  }
   void AddRow(TGrepRow&& row) override {
-    out_ << row.Path << ':' << row.Line + 1 << ':' << Utf16ToUtf8(row.Text) << '\n';
+    // The rows of one file come together, with rising line numbers. A number that does not rise
+    // under the same path means that the file was named twice and is searched again.
+    if (fileCount_ == 0 || row.Path != path_ || row.Line <= line_) {
+      EndFile();
+      path_ = row.Path;
+      if (report_ == TGrepReport::Files) {
+        BeginEntry();
+        EndEntry();
+      }
+    }
+    line_ = row.Line;
+    ++fileCount_;
     ++count_;
-  }
+    if (report_ == TGrepReport::Rows) WriteRow(Utf16ToUtf8(row.Text));
+  }
+  // Writes what is still owed: the count of the last file and the end of the array.
+  void Finish() {
+    EndFile();
+    if (json_) out_ << (first_ ? "]\n" : "\n]\n");
+  }
+  // All rows received, whatever the report.
   size_t Count() const { return count_; }
 
  private:
+  // Every entry begins with the path of the current file.
+  void BeginEntry() {
+    if (json_) {
+      out_ << (first_ ? "\n" : ",\n") << "  {\"file\": " << JsonString(path_);
+    } else {
+      out_ << path_;
+    }
+    first_ = false;
+  }
+  void EndEntry() { out_ << (json_ ? "}" : "\n"); }
+  void WriteRow(const std::string& text) {
+    BeginEntry();
+    if (json_) {
+      out_ << ", \"line\": " << line_ + 1 << ", \"text\": " << JsonString(text);
+    } else {
+      out_ << ':' << line_ + 1 << ':' << text;
+    }
+    EndEntry();
+  }
+  // The count of a file is known only when its last row has come.
+  void EndFile() {
+    if (report_ == TGrepReport::Counts && fileCount_ > 0) {
+      BeginEntry();
+      out_ << (json_ ? ", \"count\": " : ":") << fileCount_;
+      EndEntry();
+    }
+    fileCount_ = 0;
+  }
+
   std::ostream& out_;
+  const TGrepReport report_;
+  const bool json_;
+  bool first_ = true;     // no entry written yet
+  std::string path_;      // the current file
+  int64_t line_ = 0;      // its last row's line, 0-based
+  size_t fileCount_ = 0;  // its rows so far
   size_t count_ = 0;
 };
 
@@ -263,6 +327,9 @@
   constexpr int kFound = 0, kNothing = 1, kTrouble = 2;
   TGrepRequest request;
   request.IgnoreCase = false;
+  // Of -l and -c the last one given holds.
+  TGrepReport report = TGrepReport::Rows;
+  bool json = false;
   std::optional<std::string> pattern;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -285,11 +352,19 @@
           case 'E':
             request.UseRegEx = true;
             break;
+          case 'l':
+            report = TGrepReport::Files;
+            break;
+          case 'c':
+            report = TGrepReport::Counts;
+            break;
           default:
             err << "kelp-tool: unknown option -" << a[k] << "\n" << kUsageText;
             return kTrouble;
         }
       }
+    } else if (options && a == "--json") {
+      json = true;
     } else if (options && a == "--include" && hasValue) {
       request.Filter = args[++i];
     } else if (options && a == "--encoding" && hasValue) {
@@ -338,10 +413,11 @@
     err << "kelp-tool: bad regular expression: " << Utf16ToUtf8(walk.ErrorText()) << "\n";
     return kTrouble;
   }
-  TPrintRows rows(out);
+  TPrintRows rows(out, report, json);
   // stop is never set, so the walk runs to its end.
   const std::atomic<bool> stop{false};
   walk.Run(rows, stop);
+  rows.Finish();
   out.flush();
   if (trouble) return kTrouble;
   return rows.Count() > 0 ? kFound : kNothing;
